Simplify how the wave view window drives its scroll bars. Painting, resizing and wheel scrolling each spell out the same steps: check that the bar exists, set its value, then ask for a scroll to where the bar stands. Window creation likewise repeats one scroll bar call three times with only the destination differing. A change to the way a bar is moved has to be made in five places and is easy to miss in one. State each sequence once. Scroll positions, ranges, highlighting, handled statuses and the order in which the bars are created must stay as they are.

The present code moves a scroll bar from the program's side in five places, and each place does it by hand. The paint and the resize do it for the time bar, `waveviewWinData[1]`. The wheel handler does it for the time bar, for `waveviewWinData[0]` and for `notationWinData[0]`. Each time the code tests the control for null, calls `tb::SetControlValue`, and then calls `HandleWaveviewScroll` with `kPartIndicator`, so that the view scrolls to the value the bar now holds.

The pair only works as a pair. `SetControlValue` alone moves the thumb and leaves the view's offset behind, while the indicator call alone applies whatever value the bar had before. The order matters as well, because the control keeps a value within its minimum and maximum, and the scroll has to be taken from that limited value. Today this rule is explained in a comment in the paint and again, in other words, in the resize and in the wheel's time branch, while the other two places rely on the reader knowing it. A rule like that belongs in one function with one comment.

I therefore want `ScrollBarTo(bar, value)`, which returns at once for a null bar, sets the value and passes the indicator part. The three wheel branches then become one call each, and what remains in them is what differs: which bar, and which offset `step` is subtracted from. The null test moves into the function because the wheel does nothing else with the bar. The value argument is now computed even when the bar is null, but it is a plain subtraction, with a cast in the time branch, so it has no effect of its own.

The paint and the resize share one step more. Both give the time bar `waveviewHMax` as its maximum and the truncated `waveviewHScroll` as its value before they scroll. I put that in a second small function, `SyncTimeBar(bar)`, which sets the maximum and then goes through `ScrollBarTo`. It takes the bar as an argument because both callers already hold it inside their own null test and have further settings to make on it.

I considered folding the paint and resize blocks completely into one function, but they are not the same. The paint also sets the minimum and the view size, and the resize also sets the highlight. A single function for both would either make the resize set things it doesn't set now, or need flags to say which half to skip. Leaving those calls with their callers keeps the differences readable and adds no new effect to either path.

Sharing the maximum and the value does move two calls slightly. In the paint, the view size is now set just before the maximum instead of just after it. In the resize, `HiliteControl` runs before the maximum and value are set instead of between the value and the scroll. Neither call takes anything from the value, and both still come before `HandleWaveviewScroll`, so the bar has the same settings when the scroll is applied. The toolbox may redraw the bar at a slightly different moment within the handler, but the state it ends in is probably identical. That is the one thing I would check against the control code.

The wheel's time branch shows that the arithmetic is untouched. With `waveviewHScroll` at 1000 and a delta of -2 without option, the branch sets the bar to 1080 today and then scrolls to it. Under the new lines `ScrollBarTo` receives the same 1080 and does the same two calls. If the bar's maximum is 600, the control holds 600 in both versions, and the view goes to 600, since the scroll is taken from the bar and not from the requested number.

The paint gives a second example. If `waveviewHMax` is 600 and the scroll was 800, the line just above the block has already brought `waveviewHScroll` down to 600. The present lines then set a maximum of 600 and a value of 600, and pass the indicator part. `SyncTimeBar` sets the same maximum and the same value, and ends in the same call. When the bar is null, both versions skip the whole block and go on to `TQPlaceWaveviewHScrollBar`.

Window creation has the remaining repetition. Three `tb::CreateScrollBarControl` calls have identical arguments except for the address that receives the control, and a separate line clears the same three variables first. A loop over the three addresses can clear each one and create its bar. I keep the list in the present order, time first, then frequency, then notation, because controls are kept in creation order and that order should not change by accident. Each variable is still null before its own creation call, so a failed creation leaves null as it does now.

The conditions in the wheel's vertical part stay exactly as they are. The frequency area still scrolls only when its height is less than `waveviewVMax`, and the notation area only when the staves don't fit. It would be possible to pick a bar and an offset first and make one call at the end, but that needs two more variables and a null bar to mean that nothing scrolls. With the pair reduced to one line, the two branches are short enough to read directly.

Nothing changes for callers. Other parts of the program, and the window's tests, hand events to `Event_Dispatcher_Waveview` and get its status back; the wheel branches I touch still return `tb::noErr` whether or not a bar exists. Both new functions are local to this source file, so no declaration elsewhere is involved. The comments about limiting the value and about the thumb move to the functions that now carry out those steps, and the wheel keeps the explanation of its direction and its sample numbers.

A test should pin down the pairing from outside. It can give the time bar a known range, send a horizontal wheel event, and expect the control's value and `waveviewHScroll` to agree, once inside the range and once with a step that would pass the maximum. The same check for the frequency and notation bars covers the other two branches. A resize with zoom to fit off should leave the time bar's maximum equal to `waveviewHMax`, and the bar dimmed when that is 0.

@@ -108,6 +108,22 @@
   if (Present(waveviewBar)) Window_ForceWholeRedraw(waveviewBar);
 }
 
+// Sets one of the wave view's scroll bars to value and scrolls the view to where the bar then
+// stands, as after a drag of its thumb. The control holds the value within its range before the
+// scroll is taken from it. A bar that is null is left alone.
+void ScrollBarTo(ControlRef bar, int32_t value) {
+  if (!bar) return;
+  tb::SetControlValue(bar, value);
+  HandleWaveviewScroll(waveviewWin, bar, kPartIndicator);
+}
+
+// Brings the time bar to the view's present range and scroll. The range is set first, because the
+// bar limits the value to it.
+void SyncTimeBar(ControlRef bar) {
+  tb::SetControlMaximum(bar, waveviewHMax);
+  ScrollBarTo(bar, static_cast<int32_t>(waveviewHScroll));
+}
+
 // The caller owns the event and must release it. The window is attached only while it exists, so
 // an event can also be made without one.
 tb::EventRef MakeEvent(uint32_t kind) {
@@ -145,12 +161,8 @@
   waveviewHScroll = std::min(waveviewHScroll, static_cast<float>(waveviewHMax));
   if (ControlRef bar = waveviewWinData[1]) {
     tb::SetControlMinimum(bar, 0);
-    tb::SetControlMaximum(bar, waveviewHMax);
     tb::SetControlViewSize(bar, client.right - client.left);
-    tb::SetControlValue(bar, static_cast<int32_t>(waveviewHScroll));
-    // The range and value are set first, because passing the indicator part asks for a scroll to
-    // where the bar now stands, as after a drag of its thumb.
-    HandleWaveviewScroll(waveviewWin, bar, kPartIndicator);
+    SyncTimeBar(bar);
   }
   TQPlaceWaveviewHScrollBar();
   tb::DrawControls(waveviewWin);
@@ -205,12 +217,10 @@
   if (!waveviewTimeZoomFit) {
     Wimp_SetScroll(waveviewWin);
     if (ControlRef bar = waveviewWinData[1]) {
-      tb::SetControlMaximum(bar, waveviewHMax);
-      tb::SetControlValue(bar, static_cast<int32_t>(waveviewHScroll));
       // Highlight 255 draws a control as inactive and 0 as active, so the bar is dimmed when there
       // is nothing to scroll.
       tb::HiliteControl(bar, waveviewHMax > 0 ? 0 : 255);
-      HandleWaveviewScroll(waveviewWin, bar, kPartIndicator);
+      SyncTimeBar(bar);
     }
     TQPlaceWaveviewHScrollBar();
   }
@@ -531,13 +541,9 @@
   if (axis == 1 && option) axis = 0;
   const int step = delta * (option ? kWheelStepOption : kWheelStep);
   if (axis == 0) {
-    if (ControlRef bar = waveviewWinData[1]) {
-      // A positive delta moves back: from 1000, a delta of -2 gives 1080, and a delta of 1 with
-      // option gives 600. The control holds the value within its range before the scroll is taken
-      // from it.
-      tb::SetControlValue(bar, static_cast<int32_t>(waveviewHScroll - step));
-      HandleWaveviewScroll(waveviewWin, bar, kPartIndicator);
-    }
+    // A positive delta moves back: from 1000, a delta of -2 gives 1080, and a delta of 1 with
+    // option gives 600.
+    ScrollBarTo(waveviewWinData[1], static_cast<int32_t>(waveviewHScroll - step));
     return tb::noErr;
   }
   if (axis != 1) return tb::eventNotHandledErr;
@@ -550,19 +556,13 @@
   // The frequency area scrolls only when it shows less than the full height, and its bottom edge
   // already belongs to what lies below.
   if (l.frequencyTop() <= y && y < l.frequencyBottom() && l.frequencyHeight() < waveviewVMax) {
-    if (ControlRef bar = waveviewWinData[0]) {
-      tb::SetControlValue(bar, waveviewVScroll - step);
-      HandleWaveviewScroll(waveviewWin, bar, kPartIndicator);
-    }
+    ScrollBarTo(waveviewWinData[0], waveviewVScroll - step);
   } else if (areaBottom - l.notation + g_TQDisplay_NotationDividerHeight <= y &&
              y < areaBottom - g_TQDisplay_GeneralBorder &&
              TQNStaves() * g_TQDisplay_TrackSpacing > l.notationVisible()) {
     // Reached below the band's divider, and only when the staves don't fit: three staves at a
     // spacing of 100 need 300 pixels, so a band showing 250 scrolls and one showing 300 doesn't.
-    if (ControlRef bar = notationWinData[0]) {
-      tb::SetControlValue(bar, notationVScroll - step);
-      HandleWaveviewScroll(waveviewWin, bar, kPartIndicator);
-    }
+    ScrollBarTo(notationWinData[0], notationVScroll - step);
   }
   return tb::noErr;
 }
@@ -624,10 +624,10 @@
   // laid out. waveviewWinData[1] scrolls time, waveviewWinData[0] frequency and notationWinData[0]
   // the staves.
   const tb::Rect none{0, 0, 0, 0};
-  waveviewWinData[0] = waveviewWinData[1] = notationWinData[0] = nullptr;
-  tb::CreateScrollBarControl(waveviewWin, none, 0, 0, 0, 0, true, nullptr, &waveviewWinData[1]);
-  tb::CreateScrollBarControl(waveviewWin, none, 0, 0, 0, 0, true, nullptr, &waveviewWinData[0]);
-  tb::CreateScrollBarControl(waveviewWin, none, 0, 0, 0, 0, true, nullptr, &notationWinData[0]);
+  for (ControlRef* bar : {&waveviewWinData[1], &waveviewWinData[0], &notationWinData[0]}) {
+    *bar = nullptr;
+    tb::CreateScrollBarControl(waveviewWin, none, 0, 0, 0, 0, true, nullptr, bar);
+  }
 
   WaveviewShell().CreateWaveviewBar();
   if (Present(waveviewBar))
